The tests of parse_command_line leave documented behaviour of unitlint unchecked. Cases that parse successfully compare five of the nine settings and never look at the out and err texts, so a setting that comes on by itself, or a stray message, goes unnoticed.

Please cover those, all six format names in the four documented spellings, and further cases of repeated options, "--", --schema, abbreviations and bad usage. Help should be checked on either side of a bad value, and version should leave standard error empty. When a parsing case fails, the report should identify its whole command line.

I start from what a successful parse is held to today. The loop over the accepted command lines requires that exit_status is unset and then compares format, color, strict, schema and data_directory. LintOptions has four more members: max_findings, char_columns, follow_links and language_server. The loop does not mention them, and it reads err only as the text to show when exit_status is set.

That gap matters because these four members change what a run does. If the parser set language_server for a plain directory argument, all five comparisons would still hold and the test would pass. The same goes for a parser that writes a remark into out or err and still lets the run continue. The declaration describes both texts as output before the run ends, so a run that goes on should have neither.

I do not want to test the options that switch those four settings on. The header declares the members but not the words that set them, and a guessed spelling would make a test that fails for the wrong reason. What does follow from the declaration is the default: max_findings is unset and the three flags are false when no word asks for them. None of the accepted cases asks for them, so a small helper, expect_nothing_else, can require the defaults and the two empty texts for each case.

The second weakness is how a failing case is named. The local variable shown holds only the first argument, or "(none)" when there is none. That already says little, and it gets worse as the table grows. The table has a case of --schema with -f markdown, and I want to add --schema alone and --schema with -fjson. All three would be reported as "--schema".

So shown becomes a function that writes the program name and then each word in quotes. For the arguments "--schema" and "-fjson", the present lines label a failure "--schema", while the new lines label it "unitlint '--schema' '-fjson'". For an empty argument list the label is just "unitlint", which is what a user would have typed, so the special "(none)" text is no longer needed.

I pass that text to SCOPED_TRACE rather than appending it to each expectation. GoogleTest then attaches it to every failure in the enclosing scope, including failures raised inside expect_nothing_else. With the streaming form, the helper would need the label as a parameter and each of its six checks would have to repeat it. The ASSERT_FALSE on exit_status still streams line.err, because the reason for an unexpected stop is separate from the name of the case.

The bad-usage loop has the same problem in another form. It streams c.err on the exit-status check, and the comparison of err carries no message of its own. The expected text does not identify a case, though: --schema with --format=sarif and --schema with --format=html both expect "--schema prints text, json or markdown". With a trace, the command line itself separates the two, so the streamed c.err can go without losing anything.

Format names deserve a table of their own. The header documents four spellings, -fjson, -f json, --format=json and --format json, and the usage error lists six names: text, json, sarif, github, html and markdown. Writing out 24 rows with five expected settings each would bury the point. Instead I build the four spellings from each name and check only that the parse continues and that the format is the expected one.

Markdown needs special handling there, because "--format markdown needs --schema" is itself a usage error. For that name I put --schema in front of the spelling. This is the same order as the accepted case of --schema, -f and markdown, so I rely on nothing new. I leave the reverse order alone, since whether the parser judges the combination only at the end would still have to be checked. The strings made from each name are locals of the outer loop, so the pointers taken with c_str() stay valid while the inner loop parses them.

The new rows in the accepted table each pin one documented rule. Two -f options in a row must give the last one, so -fjson -fsarif is Sarif. An explicit --color=auto after --color=never must bring Auto back, which a parser that ignored the default value would miss. A "--" with nothing after it must leave the directory empty. The words --strict, -- and -fjson must give strict, the Text format and a directory named "-fjson", because the last word is no longer an option.

Abbreviations need some care, because a prefix is only valid while no other option shares it. The bad-usage table says that --s matches --strict or --schema, so --sch should be safe as a short form of --schema. The prefix --form is already accepted with a separate value, so I use --form=json to cover the attached value as well. I avoid shorter prefixes such as --fo, which could probably collide with an option behind follow_links.

For bad usage I add only rows whose message follows the pattern of an existing one. --strict=yes gives "option '--strict' takes no value", so --schema=yes should say the same of --schema. A trailing --format "needs a value", and so should a trailing --color. An empty --color= should be refused with '' in the message, as --format= is. After "--", a second word is a surplus argument even when it starts with a dash, so "--", "a", "-x" must complain about an unexpected argument rather than an unknown option.

The help test puts --format=xml before the flag and expects a clean status and an empty err. The opposite order is just as likely to be typed, and the comment that other words are not judged does not depend on order, so I run the same expectations over both orders. The version loop runs next to it without looking at err near the parse. Since version output belongs on standard output, I require err to be empty there too.

What remains to be sure of is that no existing check gets weaker. The five comparisons, the exit-status checks and the searches in the help text all stay, and only their labels change. The test needs no further includes, because std::string, std::vector and GoogleTest are already in use. The expectations I add describe behaviour that the header or a neighbouring case already states, so they should hold for the program as it is.

@@ -21,6 +21,25 @@
 CommandLine parse(std::vector<const char*> arguments) {
   arguments.insert(arguments.begin(), "unitlint");
   return parse_command_line(static_cast<int>(arguments.size()), arguments.data());
+}
+
+// The whole command line, each word in quotes, to name a case in failure messages: several cases
+// begin with the same word.
+std::string shown(const std::vector<const char*>& arguments) {
+  std::string text = "unitlint";
+  for (const char* argument : arguments) text.append(" '").append(argument).append("'");
+  return text;
+}
+
+// For a command line that lets the run go on and asks for none of these four settings: they keep
+// their defaults, and there is nothing to print.
+void expect_nothing_else(const CommandLine& line) {
+  EXPECT_FALSE(line.options.max_findings);
+  EXPECT_FALSE(line.options.char_columns);
+  EXPECT_FALSE(line.options.follow_links);
+  EXPECT_FALSE(line.options.language_server);
+  EXPECT_EQ(line.out, "");
+  EXPECT_EQ(line.err, "");
 }
 
 TEST(CommandLine, OptionsTakeTheirGnuForms) {
@@ -53,7 +72,15 @@
        ""},
       {{"--schema", "-f", "markdown"}, OutputFormat::Markdown, ColorMode::Auto, false, true, ""},
       {{"--", "-odd-name"}, OutputFormat::Text, ColorMode::Auto, false, false, "-odd-name"},
+      {{"--"}, OutputFormat::Text, ColorMode::Auto, false, false, ""},
+      {{"--strict", "--", "-fjson"}, OutputFormat::Text, ColorMode::Auto, true, false, "-fjson"},
+      {{"-fjson", "-fsarif"}, OutputFormat::Sarif, ColorMode::Auto, false, false, ""},
+      {{"--color", "never", "mod"}, OutputFormat::Text, ColorMode::Never, false, false, "mod"},
+      {{"--color=never", "--color=auto"}, OutputFormat::Text, ColorMode::Auto, false, false, ""},
+      {{"--schema"}, OutputFormat::Text, ColorMode::Auto, false, true, ""},
+      {{"--schema", "-fjson"}, OutputFormat::Json, ColorMode::Auto, false, true, ""},
       // Unambiguous abbreviations of long options, as GNU tools take them.
+      {{"--form=json", "--sch"}, OutputFormat::Json, ColorMode::Auto, false, true, ""},
       {{"--form", "sarif", "--str"}, OutputFormat::Sarif, ColorMode::Auto, true, false, ""},
   };
   // The cases show that a later option overrides an earlier one (--format json then --format=text
@@ -61,15 +88,45 @@
   // directory the field stays empty.
   for (const auto& c : cases) {
     const CommandLine line = parse(c.arguments);
-    // Failure messages name a case by its first argument.
-    const std::string shown = c.arguments.empty() ? "(none)" : c.arguments.front();
+    // Names the case in each failure below, those of expect_nothing_else included.
+    SCOPED_TRACE(shown(c.arguments));
     // An exit_status means parsing stopped; err holds the reason.
-    ASSERT_FALSE(line.exit_status) << shown << ": " << line.err;
-    EXPECT_EQ(line.options.format, c.format) << shown;
-    EXPECT_EQ(line.options.color, c.color) << shown;
-    EXPECT_EQ(line.options.strict, c.strict) << shown;
-    EXPECT_EQ(line.options.schema, c.schema) << shown;
-    EXPECT_EQ(line.options.data_directory, c.directory) << shown;
+    ASSERT_FALSE(line.exit_status) << line.err;
+    EXPECT_EQ(line.options.format, c.format);
+    EXPECT_EQ(line.options.color, c.color);
+    EXPECT_EQ(line.options.strict, c.strict);
+    EXPECT_EQ(line.options.schema, c.schema);
+    EXPECT_EQ(line.options.data_directory, c.directory);
+    expect_nothing_else(line);
+  }
+}
+
+TEST(CommandLine, EveryFormatNameIsTakenInEachSpelling) {
+  const struct {
+    std::string name;
+    OutputFormat format;
+  } cases[] = {
+      {"text", OutputFormat::Text},     {"json", OutputFormat::Json},
+      {"sarif", OutputFormat::Sarif},   {"github", OutputFormat::Github},
+      {"html", OutputFormat::Html},     {"markdown", OutputFormat::Markdown},
+  };
+  for (const auto& c : cases) {
+    const std::string short_attached = "-f" + c.name;
+    const std::string long_attached = "--format=" + c.name;
+    const std::vector<const char*> spellings[] = {
+        {short_attached.c_str()},
+        {"-f", c.name.c_str()},
+        {long_attached.c_str()},
+        {"--format", c.name.c_str()},
+    };
+    for (std::vector<const char*> arguments : spellings) {
+      // Markdown is refused without --schema.
+      if (c.format == OutputFormat::Markdown) arguments.insert(arguments.begin(), "--schema");
+      SCOPED_TRACE(shown(arguments));
+      const CommandLine line = parse(arguments);
+      ASSERT_FALSE(line.exit_status) << line.err;
+      EXPECT_EQ(line.options.format, c.format);
+    }
   }
 }
 
@@ -86,6 +143,12 @@
       {{"-x"}, "unknown option '-x'"},
       {{"--strict=yes"}, "option '--strict' takes no value"},
       {{"mod", "--format"}, "option '--format' needs a value"},
+      {{"--schema=yes"}, "option '--schema' takes no value"},
+      {{"mod", "--color"}, "option '--color' needs a value"},
+      {{"--color="}, "--color: '' is not one of auto, always, never"},
+      {{"--", "a", "-x"}, "unexpected argument '-x': one DATADIR at most"},
+      {{"--strict", "mod", "--bogus"}, "unknown or ambiguous option '--bogus'"},
+      {{"--schema", "--format=github"}, "--schema prints text, json or markdown"},
       {{"--format="}, "--format: '' is not one of text, json, sarif, github, html, markdown"},
       {{"--format=markdown", "mod"}, "--format markdown needs --schema"},
       {{"--schema", "--format=sarif"}, "--schema prints text, json or markdown"},
@@ -98,7 +161,9 @@
   // in a value is shown as a space.
   for (const auto& c : cases) {
     const CommandLine line = parse(c.arguments);
-    EXPECT_EQ(line.exit_status, kExitCannotCheck) << c.err;
+    // The message alone does not name the case: several cases expect the same one.
+    SCOPED_TRACE(shown(c.arguments));
+    EXPECT_EQ(line.exit_status, kExitCannotCheck);
     // Each message gets the program-name prefix and the help hint, ends in a newline, and nothing
     // goes to out.
     EXPECT_EQ(line.err, "unitlint: " + c.err + " (unitlint --help lists the options)\n");
@@ -109,15 +174,21 @@
 TEST(CommandLine, HelpAndVersionGoToStandardOutputWithStatusZero) {
   // Asked for help, the words of other options are not judged.
   for (const char* flag : {"-h", "--help"}) {
-    // The bad --format value comes first, yet help still wins: clean status and empty err.
-    const CommandLine line = parse({"--format=xml", flag});
-    EXPECT_EQ(line.exit_status, kExitClean);
-    EXPECT_NE(line.out.find("Usage: unitlint [OPTIONS] [DATADIR]"), std::string::npos);
-    EXPECT_NE(line.out.find("--strict"), std::string::npos);
+    // Help wins over a bad --format value on either side of it: clean status and empty err.
+    const std::vector<const char*> orders[] = {{"--format=xml", flag}, {flag, "--format=xml"}};
+    for (const auto& arguments : orders) {
+      SCOPED_TRACE(shown(arguments));
+      const CommandLine line = parse(arguments);
+      EXPECT_EQ(line.exit_status, kExitClean);
+      EXPECT_NE(line.out.find("Usage: unitlint [OPTIONS] [DATADIR]"), std::string::npos);
+      EXPECT_NE(line.out.find("--strict"), std::string::npos);
+      EXPECT_EQ(line.err, "");
+    }
+  }
+  for (const char* flag : {"-V", "--version"}) {
+    SCOPED_TRACE(shown({flag}));
+    const CommandLine line = parse({flag});
     EXPECT_EQ(line.err, "");
-  }
-  for (const char* flag : {"-V", "--version"}) {
-    const CommandLine line = parse({flag});
     EXPECT_EQ(line.exit_status, kExitClean);
     // rfind at position 0 tests only whether out begins with "unitlint ".
     EXPECT_EQ(line.out.rfind("unitlint ", 0), 0u);
